Make program exit safe while a blocking job is still running. The pool waits for running jobs when the program ends, but such a job can break the shutdown by doing ordinary things. If it posts another job, the pool may start a thread while its threads are being joined. If it waits for a posted job that never started, the exit hangs. If it reports a contained panic, the hook may already be destroyed. A running job should be able to do these things until it ends, and jobs not yet started should still be dropped without running.

The destructor of BlockingPool sets stopping_ under the mutex, notifies the workers and then joins every element of threads_ without holding the mutex. Releasing the mutex is right, because the workers need it to see stopping_ and return. It also means that a job which is still running can call blocking_post during the joins, and post does not look at stopping_ at all. It queues the job and applies its usual rule for starting a thread.

Take a pool with one thread, busy with one job, at the moment the program exits. threads_.size() is 1, idle_ is 0 and most_ is at least 4. The destructor is blocked in join on the first element when the job posts another one. jobs_.size() becomes 1, which is greater than 0, and 1 is below most_, so emplace_back runs on the vector that the destructor is iterating. That is a data race, and a reallocation moves the std::thread whose join is in progress. Even if that goes unnoticed, the loop has already fixed its end, so the new thread may never be joined, and destroying a joinable std::thread terminates the program.

With a test of stopping_ at the top of post, the same call returns before it touches jobs_ or threads_. The vector keeps its single element, and the join loop has it to itself. Dropping the job loses nothing, because a worker tests stopping_ before it takes anything from the queue, so a job posted at that point would not run today either.

Where the dropped job is destroyed matters. Its destructor can run arbitrary code, possibly even another post, and mutex_ is not recursive. In post, job is a by-value parameter and lock is a local, so the early return releases the mutex first and the job is destroyed afterwards. I want a comment there, because the safety depends on that order.

The second fault concerns jobs that are already queued when the exit begins. They stay in jobs_, which is a member, so they are destroyed only after the destructor body has finished all its joins. Suppose a running job has posted a std::packaged_task and blocks on its future. If no worker has taken the task before stopping_ is set, no worker will ever take it, and it is not destroyed until the waiting job ends. Each waits for the other, and the exit never completes.

Swapping the queue into a local deque under the mutex and clearing that deque before the joins resolves this. Destroying the packaged_task stores a broken_promise error in its future, so the waiting job wakes with an exception and can end. A job started through spawn_blocking turns that exception into its error text; a job handed straight to blocking_post has to catch it itself. The clear happens outside the mutex for the same reason as in post. The jobs are still destroyed by the thread that runs the destructor, only earlier, alongside the running jobs instead of after them.

I considered running the remaining queue to its end instead of dropping it, which would also release such a waiter. That contradicts the documented behaviour, where a job still queued at exit is dropped, and it could prolong the exit by any amount. Taking the mutex around the joins is no option either, since the workers could then never wake.

The third fault is the lifetime of the hook. It lives in a function-local static, created on the first call of contained_panic_hook. Statics are destroyed in reverse order of construction, so if the first blocking_post comes before the first use of the hook, the hook is destroyed first. The pool then waits for its running jobs, and one that fails through spawn_contained_blocking calls report_contained_panic, which reads a destroyed std::function. This happens even when no hook was ever installed, provided an earlier contained failure created the empty one. Calling contained_panic_hook before the pool static is constructed fixes the order whichever function the program uses first. That requires its definition to stand above blocking_post, so it moves there with its body unchanged.

The stopping_ test in the worker has to stay, although its reason shifts. The wait also ends when stopping_ is set and the queue is empty, and without the test the worker would call front on an empty deque. The comment beside it has to say that. Outside shutdown, the rule for starting or waking a thread stays as it is.

The pool is a process-wide static, so a test needs a small child process that returns from main while a job is running. One case should have that job post again after the exit has begun, a second should fill the pool and block on a queued packaged_task, and a third should throw from a contained job after an earlier contained failure, with no hook installed. Each should pin down that the process ends normally, and the first two that the dropped job never runs.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking jobs on a process-wide pool that adds threads on demand, and keeps one gate per
  * execution context, closed when that context shuts down. Jobs pass from blocking_post through a
- * mutex-guarded queue to the workers. The remaining functions turn the current exception into text
- * and pass reports to a replaceable hook.
+ * mutex-guarded queue to the workers. At program exit, jobs not yet started are dropped and the
+ * running ones are waited for; these may still post and report until they end. The remaining
+ * functions turn the current exception into text and pass reports to a replaceable hook.
  */
 #include "platform/runtime/blocking.hpp"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The hook for contained panics; empty until one is set. Pool threads call it, so it has to outlive
+// the pool: blocking_post creates it first.
+std::function<void(std::string_view)>& contained_panic_hook() {
+  static std::function<void(std::string_view)> hook;
+  return hook;
+}
+
 // Threads that take queued jobs in turn; a new one starts when the queue holds more jobs than
 // there are threads waiting for one.
 class BlockingPool {
@@ -29,20 +37,31 @@
   BlockingPool(const BlockingPool&) = delete;
   BlockingPool& operator=(const BlockingPool&) = delete;
 
-  // Jobs not yet started are dropped; the running ones end first.
+  // Drops the jobs not yet started, then waits for the running ones to end. Until then a running
+  // job may still post, or wait for a job that it posted.
   ~BlockingPool() {
+    std::deque<std::move_only_function<void()>> dropped;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
+      dropped.swap(jobs_);
     }
     // Notified and joined without the mutex, which each worker needs to wake, see stopping_ and
-    // return.
+    // return. With stopping_ set, post no longer touches threads_, so the loop below is safe.
     wake_.notify_all();
+    // Destroyed before the joins: a running job may be waiting for one of these (on the future of a
+    // packaged_task, say), and only its destruction ends that wait. Also without the mutex, since
+    // what a job holds may post when it goes.
+    dropped.clear();
     for (std::thread& thread : threads_) thread.join();
   }
 
   void post(std::move_only_function<void()> job) {
     std::lock_guard lock(mutex_);
+    // A running job may post while the destructor waits for it. The new job would never run, so it
+    // is dropped at once, and no thread is added to threads_ while the destructor joins them. The
+    // parameter outlives the lock, so the job is destroyed without the mutex.
+    if (stopping_) return;
     jobs_.push_back(std::move(job));
     // A notified thread counts as idle until it runs again. With one idle, a first job wakes it (1
     // > 1 is false); a second posted before it wakes starts another thread (2 > 1). At the limit,
@@ -61,7 +80,8 @@
       ++idle_;
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
       --idle_;
-      // Tested before the queue, so shutdown leaves queued jobs unrun.
+      // Tested before the queue is read: shutdown empties the queue and ends the wait all the same,
+      // so there may be no job to take.
       if (stopping_) return;
       std::move_only_function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -85,6 +105,9 @@
 }  // namespace
 
 void blocking_post(std::move_only_function<void()> job) {
+  // Statics are destroyed in reverse order of construction. With the hook created before the pool,
+  // it is still there when the pool's destructor waits for running jobs, which may report to it.
+  contained_panic_hook();
   // hardware_concurrency may return 0, so the limit is at least 4.
   static BlockingPool pool(std::max(4u, std::thread::hardware_concurrency()));
   pool.post(std::move(job));
@@ -136,15 +159,6 @@
   }
 }
 
-namespace {
-
-std::function<void(std::string_view)>& contained_panic_hook() {
-  static std::function<void(std::string_view)> hook;
-  return hook;
-}
-
-}  // namespace
-
 void set_contained_panic_hook(std::function<void(std::string_view message)> hook) {
   contained_panic_hook() = std::move(hook);
 }
